When a command line is refused, the parser names the offending argument but gives no clue how to fix it. For «--prot» or «-port» the operator must find the right spelling alone, and «--db --port 8080» blames «8080» although the value of «--db» is what is missing. The refusal should carry a short Russian hint when a known option is a likely match, when the stray argument directly follows a flag, or when it follows an option that took a «--…» argument as its value. Existing wording stays in front, and accepted command lines give the same results as today.

The parser stops at the first argument it cannot place, and its message repeats that argument and nothing more. An argument that does not start with "--" gives «Лишний аргумент командной строки», and a name missing from knownOptions gives «Неизвестный параметр». Both are correct, but the operator still has to work out what to type instead. At that moment the parser holds the whole list of known options, so it has what it needs to help.

The stray case is the more misleading of the two, because the argument named is often not the one at fault. An option that takes a value accepts the next argument as it is, even when it begins with "--". With the arguments --db, --port and 8080, where both options take values, db receives the string "--port", the loop moves on, and 8080 becomes the stray. The present error is «Лишний аргумент командной строки: «8080»», while the real mistake is the missing value of --db. A word typed after a flag, such as yes after --super-admin, fails in the same way: the word is blamed and nothing says that the flag takes no value.

I could refuse a separate value that begins with "--" outright, but that would reject command lines that are accepted today. The comment beside that line presents the behaviour as deliberate, and a setting's value may legitimately begin with two dashes. So I leave acceptance alone and only remember the suspicion. A local strayHint is set when a value beginning with "--" is taken from the next argument, and also when a flag is stored. It is read only if the very next argument turns out to be stray. It is cleared once an argument passes the "--" check, so an old suspicion cannot attach itself to an unrelated argument further along.

For misspelled names I need a measure of closeness. A shared prefix would be simpler, but it fails on a slip in the first letters. I therefore use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because prot for port is a common slip: with swaps it costs one edit, and without them it costs two. Three rows of the table are enough, so the function keeps only the current row and the two before it.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one edit per three characters of the typed name, and two at most. A four-letter name gets one edit, while a one- or two-letter name must match exactly apart from letter case. The ceiling of two still covers session_ttl_hours typed with underscores, because both underscores count as replacements. Case is ignored in the comparison, so --DB leads to --db. If two options are equally close, the earlier one in knownOptions wins, which keeps the message deterministic.

Stray arguments need some preparation before they can be compared. I skip leading dashes, including the en dash and the em dash, because a command pasted from a formatted document often has "--" turned into one of those. I then drop everything from the first '=' onwards, so -port=8080 is compared as port. A word with no dash at all is more likely to be a value than a misspelled option, so it gets a suggestion only when it is exactly a known name. That way port=8080 leads to --port, while an ordinary word that merely resembles an option does not.

When both kinds of hint are possible for a stray argument, the one about the argument itself comes first. If -role follows a flag, the useful advice is to write --role, and a remark that the flag takes no value would distract from it. The remembered hint is used only when no option name fits.

Each hint is appended to the existing sentence and does not replace it. Without a plausible hint, both messages come out exactly as they do now, which is the case for an isolated -v when no option is called v. With --prot, and port among the known options, the present text is «Неизвестный параметр: «--prot»». The new text is «Неизвестный параметр: «--prot». Возможно, имелось в виду «--port»». For --db --port 8080 the message still names 8080, and then adds «Возможно, пропущено значение параметра «--db»».

The helpers can stay in an anonymous namespace, because they need only KnownOption and its name, which is stored without the dashes. No declaration has to change, and the commands that call parse keep passing the same three arguments. They probably print the error text as it is, so the hint should reach the operator with no work on their side. Anything that compares the complete text of a refusal for a near-miss name would notice the longer message, and that still has to be checked among the tests.

The extra cost falls almost entirely on the failure path. The distances are computed only after an argument has been refused, over a short list of short names. A successful parse merely builds a small string after a flag or after a value that begins with "--".

Tests should pin the hint for --prot and for -port=8080, and the one for an em dash before port. They should also cover 8080 after --db --port, and yes after a flag. The negative cases matter just as much: a name far from every option keeps today's text, a plain word close to an option but not equal to it gets no suggestion, and a stray that follows an ordinary value does not inherit a hint from an earlier flag. One more test should confirm that --db --port on its own still parses and gives db the value "--port".

@@ -1,25 +1,98 @@
 /*
  * Turns an argument list into a name-to-value map checked against the known options, then answers
  * lookups on it. parse walks the arguments once; the other methods only read the map it filled. A
- * flag is stored with an empty value.
+ * flag is stored with an empty value. When an argument is refused and the likely mistake can be
+ * guessed, the error ends with a hint; hints never change what is accepted.
  */
 #include "common/CommandOptions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        std::vector<qsizetype> current(to.size() + 1, row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// The known option nearest to a mistyped name, letter case ignored. Empty when every option is
+// further away than one edit per three characters of the name, or than two edits.
+QString closestOption(const QString &name, const QList<KnownOption> &knownOptions)
+{
+    QString closest;
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const KnownOption &known : knownOptions) {
+        const qsizetype distance = editDistance(name.toLower(), known.name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = known.name;
+        }
+    }
+    return closest;
+}
+
+// The option that an argument without a leading "--" was probably meant to be, or empty.
+QString optionMeantBy(const QString &argument, const QList<KnownOption> &knownOptions)
+{
+    // Text editors turn "--" into an en or em dash, so those count as dashes too.
+    const QString dashes = QStringLiteral("-–—");
+    qsizetype start = 0;
+    while (start < argument.size() && dashes.contains(argument.at(start)))
+        ++start;
+    const QString name = argument.mid(start).section(QLatin1Char('='), 0, 0);
+    const QString closest = closestOption(name, knownOptions);
+    // A word without dashes is more likely a value, so only an exact name counts there.
+    return start > 0 || closest == name ? closest : QString();
+}
+
+QString optionHint(const QString &option)
+{
+    if (option.isEmpty())
+        return QString();
+    return QStringLiteral(". Возможно, имелось в виду «--%1»").arg(option);
+}
+
+} // namespace
 
 std::optional<CommandOptions> CommandOptions::parse(const QStringList &arguments,
                                                     const QList<KnownOption> &knownOptions,
                                                     QString *error)
 {
     CommandOptions options;
+    // What the option just read suggests about a stray argument right after it; often empty.
+    QString strayHint;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Any argument without "--", a single-dash "-v" included, stops the parse; error is
         // written only on failure, but must then point somewhere.
         if (!argument.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("Лишний аргумент командной строки: «%1»").arg(argument);
+            QString hint = optionHint(optionMeantBy(argument, knownOptions));
+            if (hint.isEmpty())
+                hint = strayHint;
+            *error = QStringLiteral("Лишний аргумент командной строки: «%1»").arg(argument) + hint;
             return std::nullopt;
         }
+        strayHint.clear();
         QString name = argument.mid(2);
         std::optional<QString> inlineValue;
         if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
@@ -32,7 +105,8 @@
             = std::find_if(knownOptions.cbegin(), knownOptions.cend(),
                            [&](const KnownOption &known) { return known.name == name; });
         if (option == knownOptions.cend()) {
-            *error = QStringLiteral("Неизвестный параметр: «--%1»").arg(name);
+            *error = QStringLiteral("Неизвестный параметр: «--%1»").arg(name)
+                     + optionHint(closestOption(name, knownOptions));
             return std::nullopt;
         }
         if (!option->takesValue) {
@@ -40,6 +114,7 @@
                 *error = QStringLiteral("Параметр «--%1» не принимает значения").arg(name);
                 return std::nullopt;
             }
+            strayHint = QStringLiteral(". Параметр «--%1» не принимает значения").arg(name);
             options.m_values.insert(name, QString());
             continue;
         }
@@ -51,6 +126,9 @@
             // The next argument is taken as it is, even when it begins with "--": "--db --port"
             // gives db the value "--port".
             inlineValue = arguments.at(++i);
+            if (inlineValue->startsWith(QLatin1String("--")))
+                strayHint
+                    = QStringLiteral(". Возможно, пропущено значение параметра «--%1»").arg(name);
         }
         // A repeated option overwrites the earlier entry, so the last one wins.
         options.m_values.insert(name, *inlineValue);
